The gauge caption can be impossible to read. It is drawn in a single colour, the palette's window text colour, although the bar behind it uses colours of its own. With a dark desktop theme the text is near white and lands on the default white back colour. With a dark gradient, black text disappears into the filled part.

On an enabled gauge, the caption should stay legible over both the filled and the unfilled part, even when the boundary between them runs through the text. Where the palette's colour already reads well, it should be kept. A disabled gauge should keep its muted text colour.

The caption is painted at the end of paintEvent with one pen, palette().color(QPalette::WindowText), and one drawText call over the whole widget rectangle. What lies underneath is not taken from the palette at all: the filled part is the FGradient image and the rest is a fillRect in FBackcolor. The text colour follows the desktop theme while both backgrounds follow the gauge's own settings, and nothing relates the two. That is the cause of the problem.

The simplest failing case needs no unusual setup. FBackcolor defaults to white, so under a theme whose WindowText is white the caption over the unfilled part is white on white. The default gradient runs from white to yellow, so the filled part is no better. The gauge works, but the "progress/max" text cannot be seen.

The opposite case comes from the colour setters. If a caller picks a dark gradient under a light theme, black text is lost over the filled part while it remains fine over a white back colour. The index-building code already sets its gauge to run from white to blue, so gradients with a dark end are in real use. No single pen colour suits both sides here, which means the caption has to be coloured separately for each side of the bar.

I need a measure of legibility that does not depend on taste. The contrast ratio from the WCAG guidelines fits: relative luminance is computed from linearised channels, and the ratio is (lighter + 0.05) / (darker + 0.05), running from 1 to 21. The guidelines ask for at least 4.5 for normal text, so I use that as the limit. Comparing raw RGB values would be shorter, but it rates pure blue and pure green as equally bright, which is badly wrong for a gauge that is filled with blue.

The palette's colour stays the first choice. If its ratio reaches 4.5, it is used unchanged, so a black caption on the default colours looks as it does today. Otherwise black and white are tried, and one of them replaces the current best only when its ratio is strictly higher. The palette colour therefore also survives when it misses the limit but neither alternative improves on it.

An alternative is to derive the caption colour from FBackcolor alone, or to paint a plain box behind the text. The first ignores the filled side, and the second hides part of the bar, which is the very thing the gauge is there to show. Inverting the pixels with a composition mode is also tempting, but an inverted mid grey is still mid grey, and the result would ignore the palette even where it works well.

The filled side is a vertical gradient, so it has no single background colour. I sample the gradient rows that lie behind the caption and take the lowest contrast among them, because text that is readable at the top and lost at the bottom is still a failure. PaintGradient fills each band across the full image width, so reading column 0 is enough. That dependency deserves a comment there, since a horizontal variation would silently break the sampling.

The image is stretched when it is drawn, so a widget row has to be mapped back to an image row. The bar rectangle starts at row 2 and ends at height() - 2. For a widget 40 pixels high that makes 37 rows, against an image of 35. Scaling the offset within the bar by the image height and dividing by the bar height gives a valid row for every y inside the bar. Qt's own scaling may pick a neighbouring row, but adjacent rows differ too little in colour to matter for this choice. To keep the drawing and the sampling in agreement, both use the same bar rectangle.

To give each side its own colour, the same text is drawn in the same rectangle twice, each time clipped to one side. The glyphs keep their position, so a letter that straddles the boundary simply changes colour at that column. The clips split the whole widget at filled + 2, where the back fill begins, and they include the border columns, so a caption wider than the bar is not cut shorter than it is now. At 100 percent there is no back fill and the filled side takes the full width. With nothing filled, the back side takes it instead.

Take a gauge with default colours and a white WindowText. Today the caption over the unfilled part has a contrast of 1. With the new choice, white fails the 4.5 limit, black scores 21 against white and is used there. Over the gradient, white reaches at most about 1.07 even against pure yellow, while black gets at least 19.6, so the filled side is black as well and the caption is one solid colour again.

Now take a black WindowText, both gradient colours set to QColor(0, 0, 128), and a gauge 200 pixels wide at 49 percent. FilledWidth gives 96, so the split is at column 98, close to the middle of the centred caption. Today the left half of the text is black on navy, a ratio of about 1.3. White scores about 16 there, so columns 0 to 97 draw white text, and from column 98 on the text stays black on the white back colour.

Transparency needs care. Qt::transparent reports red, green and blue as 0, and treating that as black would turn a readable black caption white over a light window. I therefore blend FBackcolor over the widget's background role colour before measuring it. That assumes the area behind the gauge is painted in that colour, which is probably true in ordinary dialogs. The text colour can carry alpha too, so it is blended over each background in the same way. MulDiv already does the rounded division this needs, and the file comment has to mention that second use.

A disabled widget takes its text colour from the disabled palette group, and that colour is often a deliberately weak grey. Applying the limit there would turn the grey into black and make a disabled gauge look active, so the contrast choice applies to enabled gauges only. The work per paint is small: one text measurement and a few luminance calculations for each row behind the caption. I see no reason to store the result, which would then have to track the palette, font, size, progress and both gradient colours.

A test should render the gauge to an image with an explicit palette rather than rely on the platform's theme. It should find dark caption pixels with white WindowText on the default colours, and white pixels left of the split and black ones right of it for the navy gradient. It should also cover a transparent back colour over a light window, a disabled gauge keeping its palette colour, and both ends of the range. Exact glyph shapes depend on the font, so the checks should look for the presence of a colour on each side instead of comparing whole images.

@@ -1,15 +1,20 @@
 /*
  * Draws a progress bar whose filled part is a precomputed gradient image stretched to the filled
- * width, with the rest in the back colour and the caption centred on top. The colour setters
+ * width, with the rest in the back colour and the caption centred on top. The caption takes the
+ * palette's text colour, or black or white on a side of the bar where that colour reads badly; a
+ * disabled gauge always takes the palette's colour. The colour setters
  * rebuild the gradient. The Min, Max and Progress setters keep Min below Max and Progress between
  * them. SetMax and SetAutocaption force a caption refresh through a shared flag that SetProgress
- * clears. MulDiv does the rounded integer scaling used for the gradient bands.
+ * clears. MulDiv does the rounded integer scaling used for the gradient bands and for blending
+ * translucent colours.
  */
 #include "db/ui/QTblGauge.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quill {
 
@@ -17,6 +22,90 @@
 
 // Set by Max and Autocaption, cleared by the next Progress: one flag for all gauges.
 bool ForcedCaptionUpdate = false;
+
+const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Contrast ratios as WCAG defines them: from 1 (same luminance) to 21 (black on white). Normal
+// text should reach 4.5.
+constexpr double MinCaptionContrast = 4.5;
+constexpr double MaxContrast = 21.0;
+
+// The opaque colour that results from painting color over the opaque colour under.
+QColor Over(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    return QColor(MulDiv(color.red(), alpha, 255) + MulDiv(under.red(), 255 - alpha, 255),
+        MulDiv(color.green(), alpha, 255) + MulDiv(under.green(), 255 - alpha, 255),
+        MulDiv(color.blue(), alpha, 255) + MulDiv(under.blue(), 255 - alpha, 255));
+}
+
+// An sRGB channel of 0..255 as linear light of 0..1.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+        + 0.0722 * LinearChannel(color.blue());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of text against the background it reads worst on.
+double LowestContrast(const QColor& text, const std::vector<QColor>& backgrounds)
+{
+    double lowest = MaxContrast;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, ContrastRatio(Over(text, background), background));
+    return lowest;
+}
+
+// Keeps preferred where it reads well enough, else takes black or white if that reads better.
+QColor CaptionColor(const QColor& preferred, const std::vector<QColor>& backgrounds)
+{
+    QColor best = preferred;
+    double bestContrast = LowestContrast(preferred, backgrounds);
+    if (bestContrast >= MinCaptionContrast)
+        return best;
+    for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double contrast = LowestContrast(candidate, backgrounds);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The gradient colours behind the caption, one per widget row, when the gradient is stretched to
+// bar. Empty when the caption does not reach the bar.
+std::vector<QColor> GradientBehind(const QImage& gradient, const QRect& bar, const QRect& caption)
+{
+    std::vector<QColor> colors;
+    const QRect covered = bar.intersected(caption);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        colors.push_back(gradient.pixelColor(0, (y - bar.top()) * gradient.height() / bar.height()));
+    return colors;
+}
+
+// Draws the part of the caption that lies within side; whole is the rectangle it is centred in.
+void DrawCaptionSide(QPainter& painter, const QRect& whole, const QRect& side,
+    const QString& caption, const QColor& color)
+{
+    if (side.isEmpty())
+        return;
+    painter.setClipRect(side);
+    painter.setPen(color);
+    painter.drawText(whole, CaptionFlags, caption);
+}
 
 } // namespace
 
@@ -48,6 +137,7 @@
 
 void TQTGauge::PaintGradient()
 {
+    // Every row has one colour over the full width: GradientBehind samples column 0 only.
     const int height = FGradient.height();
     QPainter painter(&FGradient);
     for (int band = 0; band < 256; ++band) {
@@ -172,13 +262,30 @@
     painter.drawRect(QRect(1, 1, width() - 1, height() - 1));
     const int percent = Percent();
     const int filled = FilledWidth();
+    const QRect bar(QPoint(2, 2), QPoint(filled + 1, height() - 2));
     if (filled > 0)
-        painter.drawImage(QRect(QPoint(2, 2), QPoint(filled + 1, height() - 2)), FGradient);
+        painter.drawImage(bar, FGradient);
     // At 100 percent the gradient reaches the right border, so the back fill is skipped.
     if (percent < 100)
         painter.fillRect(QRect(QPoint(filled + 2, 2), QPoint(width() - 2, height() - 2)), FBackcolor);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+
+    const QColor text = palette().color(QPalette::WindowText);
+    QColor filledText = text;
+    QColor backText = text;
+    // The weak text colour of a disabled gauge is deliberate, so it is left alone.
+    if (isEnabled()) {
+        const QRect caption = painter.boundingRect(rect(), CaptionFlags, FCaption);
+        filledText = CaptionColor(text, GradientBehind(FGradient, bar, caption));
+        // A translucent back colour lets the window's own background through.
+        backText = CaptionColor(text, {Over(FBackcolor, palette().color(backgroundRole()))});
+    }
+    // The two sides meet where the back fill starts and take in the border, so that together they
+    // cover the whole widget.
+    int split = filled > 0 ? filled + 2 : 0;
+    if (percent >= 100)
+        split = width();
+    DrawCaptionSide(painter, rect(), QRect(0, 0, split, height()), FCaption, filledText);
+    DrawCaptionSide(painter, rect(), QRect(split, 0, width() - split, height()), FCaption, backText);
 }
 
 } // namespace quill
